The single-axis end-to-end scenarios all run inside one test that loops over a table. A fatal failure in one scenario ends the test, so the scenarios after it do not run, and none can be selected or reported individually. Make each scenario a test of its own, on a fresh fixture, with a readable name taken from its description, and show that description when it fails. All present checks must stay, and every scenario should also check that its axes end at rest. The full test names will change, which is acceptable.

The single-axis part of this suite is one `TEST_F` on the `EndToEnd` fixture. Its body declares a local `Case` struct, fills an array of cases and loops over them. For each case it calls `Start`, `Run` and `Verify`, makes a few case-specific checks, and then calls `TearDown` by hand so that the next case finds the fixture empty.

The loop is the weakness. `ASSERT_FALSE(HasFatalFailure()) << c.text` follows both `Start` and `Run`, and a failed `ASSERT` returns from the test body. If the first scenario, the one with four axes, does not settle, the test ends there. The stop, fault and modulo scenarios are then not tried, and the report says nothing about them. Someone working on the stopping ramp also has no way to run only the stop scenario.

The shared fixture is awkward too. `Start` has to clear `requesters_` and stop the bench because an earlier case may have used them, and `TearDown` has to clear five members for the same reason. `faultAt_` and `failure_` must be assigned before each `Run`, or a case would inherit the previous drive failure. GoogleTest already gives every test a new fixture object, so this resetting exists only because of the loop.

The direct answer is a value-parameterised test. `EndToEnd` derives from `::testing::TestWithParam<Scenario>`, the table becomes the return value of `Scenarios()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. I considered keeping the loop and replacing the fatal exits with `continue`, but that needs even more careful cleanup after a half-finished run, and a single scenario still could not be selected. Ten hand-written `TEST_F` bodies would repeat the shared checks.

The local struct has to move above the fixture, because the base class names it. I call it `Scenario` and keep its fields in the same order with the same defaults, so the table rows remain valid as they stand. Only the lines that open and close the table differ. The rows also keep their indentation inside `return {`, so no scenario value is touched.

Without a name generator, GoogleTest numbers the parameters, and a number tells nobody which scenario failed. Every scenario already has a `text`, so `ScenarioName` builds the name from it. Letters and digits are kept, and each run of other characters becomes one underscore, because GoogleTest accepts only alphanumeric characters and underscores there. The text "4 axes, 3 buffered absolute moves each, different limits" becomes `4_axes_3_buffered_absolute_moves_each_different_limits`. Two texts that differ only in punctuation would collide, and GoogleTest refuses duplicate names at start-up, so such a mistake cannot go unnoticed. I state that rule above the table.

When a parameterised test fails, GoogleTest also prints its parameter. For a struct it cannot print, it falls back to dumping the object's bytes, which here would consist largely of pointers. A small `PrintTo` that writes `text` gives the original wording instead. These two helpers need `<cctype>` and `<ostream>`.

`Start` turns into `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the explicit check after `Start` is no longer needed. The three modulo parameter writes move to the end of `SetUp`, still after the set-up messages are drained, so their order relative to the rest of the preparation stays the same. `Scenario::modulo` remains the only switch for them.

`TearDown` keeps the one thing that matters: it detaches the commands while the axes still exist. The clearing can go, because the members are destroyed in reverse order of declaration. The requesters go before the recorder, and the recorder before the bench, which is the order the explicit calls produce now. If `SetUp` fails early, `requesters_` is empty and the detach loop does nothing.

Since the scenario is the parameter, the fixture can read it instead of holding copies. `commands_` becomes a reference to `GetParam().commands`, which is safe because GoogleTest sets the parameter before it constructs the fixture and the parameter outlives it. `Run` loses its `commands` argument, and the drive failure comes from `GetParam().faultAt` and `GetParam().failure`. That removes the two members that had to be assigned before each run.

`Verify` takes its axes and text from the parameter as well. Today the test body copies the axes and replaces each `kNone` end with the last recorded position minus the start, and `Verify` then compares that value with itself. For an axis whose `end` is NaN, the comparison is always a difference of zero, so it shows nothing. I skip the comparison for such an axis. A non-finite position is still caught, because `VerifyAxis` reports non-finite set-points.

The present comment says that a stopped run is checked for its rest and state, but an explicit check of the last velocity exists only under `c.faultAt != 0`. I move it into `Verify`, so it applies to every axis of every scenario. For the faulted runs it is the same comparison with 0.0 as before. For the others it must hold, because `Run` returns without a failure only after `after` consecutive cycles, 20 by default, in which `setVelocity` is 0.0 on every axis.

The remaining case-specific checks keep their conditions: a speed above 0.1 at each seam, the position 370 and the image 10 for the modulo axis, a speed above 1 at the fault, and the exact arrival call. They no longer need to append `c.text`, since the test name and the printed parameter already carry it. For example, when the synchronised scenario fails its arrival check, the report now names that scenario, and the fault scenarios after it still run.

One effect is visible outside the file: the full names gain the prefix `SingleAxis/` and a suffix per scenario. I keep the suite name and the test name between them, so a filter with wildcards on both sides still matches. A filter with the exact old name would not, so I still have to check whether the build uses one. GoogleTest also registers parameterised tests after the plain ones, so these scenarios run last. That should be harmless, because each `SetUp` starts its own bench and drains the message ring before the run.

@@ -4,10 +4,12 @@
 // verifier at every cycle; each scenario checks where it ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,13 +97,42 @@
 // How the drive of axis 0 fails mid-move.
 enum class Failure : std::uint8_t { kFault, kReads, kWrites };
 
-class EndToEnd : public ::testing::Test {
+// One scenario, a test of its own: its axes, the commands queued on them and
+// what its run is held to besides Verify.
+struct Scenario {
+  const char* text;  // also gives the test its name (ScenarioName)
+  std::vector<AxisSetUp> axes;
+  std::vector<Command> commands;
+  bool seamsMoving;           // speed above 0 where one command hands over to the next
+  std::uint32_t arrival = 0;  // the first command's process call that reaches its goal (0: any)
+  std::uint32_t faultAt = 0;  // the drive of axis 0 fails from this cycle on (0: never)
+  bool modulo = false;        // axis 0 is a modulo axis over [0, 360)
+  Failure failure = Failure::kFault;
+};
+
+// How a failed test shows its scenario.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.text; }
+
+// The scenario's text as a test name: letters and digits kept, each run of
+// other characters one underscore.
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  for (const char* p = info.param.text; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class EndToEnd : public ::testing::TestWithParam<Scenario> {
  protected:
-  // Starts the bench with the axes of a scenario, powered on at their
-  // counters, StandStill.
-  void Start(const std::vector<AxisSetUp>& axes) {
-    requesters_.clear();
-    bench_.Stop();
+  // Starts the bench with the axes of the scenario, powered on at their
+  // counters, StandStill; then axis 0 gets its modulo range, if it has one.
+  void SetUp() override {
+    const std::vector<AxisSetUp>& axes = GetParam().axes;
     AxisBenchConfig config;
     config.axes = static_cast<std::uint32_t>(axes.size());
     config.bufferLocks = 1;
@@ -118,16 +149,18 @@
       start_.push_back(A(i)->setPosition);
     }
     messages_.Drain();
-  }
+    if (GetParam().modulo) {
+      ASSERT_EQ(InternalAxoWriteParameterAxis(A(0), AXO_PARAM_ModuloStart, 0), AXO_OK);
+      ASSERT_EQ(InternalAxoWriteParameterAxis(A(0), AXO_PARAM_ModuloEnd, 360), AXO_OK);
+      ASSERT_EQ(InternalAxoWriteParameterAxis(A(0), AXO_PARAM_Modulo, 1), AXO_OK);
+    }
+  }
+  // Detaches the commands while the axes live. The members then go in reverse
+  // order: the requesters, the recorder, the bench.
   void TearDown() override {
     for (std::size_t k = 0; k < requesters_.size() && k < commands_.size(); ++k) {
       if (A(commands_[k].axis) != nullptr) AxoAxisDetachCommand(A(commands_[k].axis), requesters_[k]->Bufferable());
     }
-    requesters_.clear();
-    commands_.clear();
-    start_.clear();
-    goals_.clear();
-    recorder_.reset();
   }
   AxoAxis* A(std::uint32_t i) { return bench_.Axis(i); }
 
@@ -152,11 +185,10 @@
   }
   // Runs the commands until each has reached its goal, been aborted or failed
   // and the axes came to rest, then `after` cycles more; every sample a
-  // command reached its goal in is kept. The drive of axis 0 fails as
-  // failure_ says from cycle faultAt_ on (0: never).
-  void Run(const std::vector<Command>& commands, std::uint32_t after = 20) {
-    commands_ = commands;
-    for (const Command& c : commands) {
+  // command reached its goal in is kept. The drive of axis 0 fails as the
+  // scenario's failure says from its cycle faultAt on (0: never).
+  void Run(std::uint32_t after = 20) {
+    for (const Command& c : commands_) {
       requesters_.push_back(std::make_unique<TestRequester>(bench_.Env()));
       // A velocity block is done at its velocity and keeps producing it; a
       // Stop holds the axis until its Execute falls; a Halt finishes.
@@ -166,16 +198,17 @@
       requesters_.back()->ownerState = &A(c.axis)->state;
       requesters_.back()->requiredState = c.state;
     }
-    goals_.assign(commands.size(), -1);
+    goals_.assign(commands_.size(), -1);
     std::uint32_t rest = 0;
     for (std::uint32_t k = 0; k < kMaxCycles && rest < after; ++k) {
       ASSERT_TRUE(Queue(k)) << "a command refused before cycle " << k;
-      if (faultAt_ != 0 && k == faultAt_) {
+      if (GetParam().faultAt != 0 && k == GetParam().faultAt) {
+        const Failure failure = GetParam().failure;
         QelDriveSimFaults f{};
         f.actualPower = 1;
-        f.faultState = failure_ == Failure::kFault ? 1 : 0;
-        f.readResult = failure_ == Failure::kReads ? 6 : 0;
-        f.writeResult = failure_ == Failure::kWrites ? 6 : 0;
+        f.faultState = failure == Failure::kFault ? 1 : 0;
+        f.readResult = failure == Failure::kReads ? 6 : 0;
+        f.writeResult = failure == Failure::kWrites ? 6 : 0;
         ASSERT_EQ(QelDriveSimSetFaults(bench_.Drive(0), &f), QEL_DRIVE_SIM_OK);
       }
       ASSERT_TRUE(recorder_->Run(1));
@@ -184,9 +217,9 @@
       for (std::uint32_t i = 0; i < bench_.Axes(); ++i) {
         ASSERT_TRUE(WaitWorkerIdle(A(i)->commandBuffer)) << "the worker of axis " << i << " went idle";
       }
-      for (std::size_t n = 0; n < commands.size(); ++n) {
+      for (std::size_t n = 0; n < commands_.size(); ++n) {
         if (goals_[n] < 0 && requesters_[n]->goalCall.load() != 0) {
-          goals_[n] = static_cast<std::int64_t>(recorder_->Samples(commands[n].axis).size()) - 1;
+          goals_[n] = static_cast<std::int64_t>(recorder_->Samples(commands_[n].axis).size()) - 1;
         }
       }
       bool still = true;
@@ -203,14 +236,21 @@
     for (const Command& c : commands_) last = std::max(last, c.at);
     return last;
   }
-  // The verifier over every axis, each command's final state, the messages.
-  void Verify(const std::vector<AxisSetUp>& axes, const char* text) {
+  // The verifier over every axis, each at rest at its end, each command's
+  // final state, the messages. An axis whose end is kNone was stopped: it may
+  // rest wherever the stop brought it.
+  void Verify() {
+    const std::vector<AxisSetUp>& axes = GetParam().axes;
+    const char* text = GetParam().text;
     messages_.Expect(text);
     for (std::uint32_t i = 0; i < axes.size(); ++i) {
       const std::vector<AxisSample>& s = recorder_->Samples(i);
       ASSERT_FALSE(s.empty()) << text;
       EXPECT_EQ(VerifyAxis(s, axes[i].limits, kT, A(i)->positionScale), "") << text << ": axis " << i;
-      EXPECT_NEAR(s.back().position - start_[i], axes[i].end, 1e-9) << text << ": axis " << i;
+      EXPECT_EQ(s.back().velocity, 0.0) << text << ": axis " << i << " ends at rest";
+      if (!std::isnan(axes[i].end)) {
+        EXPECT_NEAR(s.back().position - start_[i], axes[i].end, 1e-9) << text << ": axis " << i;
+      }
       EXPECT_EQ(A(i)->state, axes[i].state) << text << ": axis " << i;
       EXPECT_EQ(A(i)->errorId, axes[i].error) << text << ": axis " << i;
     }
@@ -234,11 +274,9 @@
   AxisBench bench_;
   std::unique_ptr<CycleRecorder> recorder_;
   std::vector<std::unique_ptr<TestRequester>> requesters_;
-  std::vector<Command> commands_;
+  const std::vector<Command>& commands_ = GetParam().commands;
   std::vector<double> start_;
   std::vector<std::int64_t> goals_;  // sample index of each command's goal; -1: none
-  std::uint32_t faultAt_ = 0;
-  Failure failure_ = Failure::kFault;
   MessageCheck messages_;
 };
 
@@ -249,18 +287,10 @@
 constexpr auto kStandStill = AXO_AXIS_STATE_STAND_STILL;
 constexpr KinematicLimits kAxisLimits{100, 1000, 10000};  // the bench's axis maxima
 
-TEST_F(EndToEnd, SingleAxisScenariosEndWhereTheyShouldWithinTheLimitsAtEveryCycle) {
-  struct Case {
-    const char* text;
-    std::vector<AxisSetUp> axes;
-    std::vector<Command> commands;
-    bool seamsMoving;      // speed above 0 where one command hands over to the next
-    std::uint32_t arrival = 0;  // the first command's process call that reaches its goal (0: any)
-    std::uint32_t faultAt = 0;  // the drive of axis 0 fails from this cycle on (0: never)
-    bool modulo = false;        // axis 0 is a modulo axis over [0, 360)
-    Failure failure = Failure::kFault;
-  };
-  const Case cases[] = {
+// The single-axis scenarios. Their texts must differ in more than
+// punctuation: each becomes a test name.
+std::vector<Scenario> Scenarios() {
+  return {
       {"4 axes, 3 buffered absolute moves each, different limits",
        {{0, {10, 100, 1000}, -5, kStandStill, AXO_OK},
         {0, {20, 200, 2000}, 30, kStandStill, AXO_OK},
@@ -323,49 +353,36 @@
         {0, MoveTo(10, 100, 1000, 10000), kBuffered, kNormal, 0, kDiscrete, 370}},
        false, 0, 0, true},
   };
-  for (const Case& c : cases) {
-    Start(c.axes);
-    ASSERT_FALSE(HasFatalFailure()) << c.text;
-    if (c.modulo) {
-      ASSERT_EQ(InternalAxoWriteParameterAxis(A(0), AXO_PARAM_ModuloStart, 0), AXO_OK) << c.text;
-      ASSERT_EQ(InternalAxoWriteParameterAxis(A(0), AXO_PARAM_ModuloEnd, 360), AXO_OK) << c.text;
-      ASSERT_EQ(InternalAxoWriteParameterAxis(A(0), AXO_PARAM_Modulo, 1), AXO_OK) << c.text;
-    }
-    faultAt_ = c.faultAt;
-    failure_ = c.failure;
-    Run(c.commands);
-    ASSERT_FALSE(HasFatalFailure()) << c.text;
-    // The end of a stopped run is where the stop brought it: only its rest
-    // and state are checked.
-    std::vector<AxisSetUp> expected = c.axes;
-    for (std::uint32_t i = 0; i < expected.size(); ++i) {
-      if (std::isnan(expected[i].end)) expected[i].end = recorder_->Samples(i).back().position - start_[i];
-    }
-    Verify(expected, c.text);
-    if (c.seamsMoving) {
-      for (std::size_t n = 0; n + 1 < commands_.size(); ++n) {
-        ASSERT_GE(goals_[n], 0) << c.text;
-        EXPECT_GT(std::fabs(recorder_->Samples(0)[static_cast<std::size_t>(goals_[n])].velocity), 0.1)
-            << c.text << ": a stop at seam " << n;
-      }
-    }
-    if (c.modulo) {
-      EXPECT_NEAR(A(0)->actualPosition - start_[0], 370, 1e-9) << c.text << ": forward through 360";
-      double image = 0;
-      ASSERT_EQ(InternalAxoReadParameterAxis(A(0), AXO_PARAM_ActualPosition, &image), AXO_OK) << c.text;
-      EXPECT_NEAR(image, 10, 1e-9) << c.text;
-    }
-    if (c.faultAt != 0) {
-      ASSERT_GE(recorder_->Samples(0).size(), c.faultAt + 2u) << c.text;
-      EXPECT_GT(std::fabs(recorder_->Samples(0)[c.faultAt].velocity), 1) << c.text << ": the fault came mid-move";
-      EXPECT_EQ(recorder_->Samples(0).back().velocity, 0.0) << c.text << ": the ramp ends at rest";
-    }
-    if (c.arrival != 0) {
-      EXPECT_EQ(requesters_[0]->goalCall.load(), c.arrival) << c.text;
-    }
-    TearDown();
-  }
-}
+}
+
+TEST_P(EndToEnd, SingleAxisScenariosEndWhereTheyShouldWithinTheLimitsAtEveryCycle) {
+  const Scenario& c = GetParam();
+  Run();
+  ASSERT_FALSE(HasFatalFailure());
+  Verify();
+  const std::vector<AxisSample>& first = recorder_->Samples(0);
+  if (c.seamsMoving) {
+    for (std::size_t n = 0; n + 1 < commands_.size(); ++n) {
+      ASSERT_GE(goals_[n], 0) << "command " << n << " reached its goal";
+      EXPECT_GT(std::fabs(first[static_cast<std::size_t>(goals_[n])].velocity), 0.1) << "a stop at seam " << n;
+    }
+  }
+  if (c.modulo) {
+    EXPECT_NEAR(A(0)->actualPosition - start_[0], 370, 1e-9) << "forward through 360";
+    double image = 0;
+    ASSERT_EQ(InternalAxoReadParameterAxis(A(0), AXO_PARAM_ActualPosition, &image), AXO_OK);
+    EXPECT_NEAR(image, 10, 1e-9);
+  }
+  if (c.faultAt != 0) {
+    ASSERT_GE(first.size(), c.faultAt + 2u);
+    EXPECT_GT(std::fabs(first[c.faultAt].velocity), 1) << "the fault came mid-move";
+  }
+  if (c.arrival != 0) {
+    EXPECT_EQ(requesters_[0]->goalCall.load(), c.arrival);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleAxis, EndToEnd, ::testing::ValuesIn(Scenarios()), ScenarioName);
 
 // ---- Release and recreate ----
 
